Pressure_Belonoshko returns 0 for NaN, zero or negative TK and Vcm, but it can still hand back NaN or infinity. This happens when TK is infinite, or when Vcm is positive but so small that the terms overflow. Such a value spreads silently through a caller's arithmetic. Return 0 whenever no finite pressure results, and leave every finite pressure as it is.

Pressure_Belonoshko opens with a guard that returns 0.0 unless TK > 0 and Vcm > 0. Because the comparisons are written inside a negation, NaN is rejected too. Infinity is greater than zero, however, so it passes. After the guard, the function builds am, bm and the cm sum, adds the terms in bar and returns 0.1 * P without looking at P. Two failures therefore get through: an infinite argument, and a finite argument for which the arithmetic itself overflows.

The second failure is visible in the expression for P. With Vcm = 1e-200 the guard passes, but Vcm * Vcm underflows to 0. If bm is 0, then bm / (Vcm * Vcm) is 0/0, so P is NaN. If bm is not 0, the quotient is infinite, and P is infinite or NaN depending on the other terms. In both cases the caller gets a non-finite number today and will get 0.0 afterwards. With TK infinite, the parameters are linear in temperature, so am and bm probably become infinite or NaN as well. That call will return 0.0 before any mixture function runs.

I want a check at each end of the function, because neither covers the problem cleanly alone. A check on the arguments cannot catch Vcm = 1e-200, since that is an ordinary finite double, and a fixed minimum volume would be an arbitrary limit that also depends on the composition and the temperature. A check on P alone would give the right return value, but an infinite TK would still be written into the work tables first. So valid_state decides whether the equation is evaluated at all, and finite_MPa decides whether the sum is a usable pressure while it converts bar to MPa. The second check also covers an infinite fraction in xgas if it makes P non-finite.

I return 0 rather than throw or return a large number, because 0 is already how this function answers a state it cannot evaluate, and its tests expect exactly that for NaN, zero and negative arguments. The cost is that a caller approaching zero volume sees the pressure drop to 0 instead of becoming infinite. Any volume search built on the function should be checked for that, although NaN or infinity is hardly better for it. The header promises 0 outside positive TK and Vcm, and that stays true.

For a finite P at finite arguments, the result is still 0.1 * P from the same expression, so those values do not change. Both helpers use std::isfinite, and cmath is already used here. Tests should expect exactly 0.0 for an infinite TK with a normal volume, for an infinite Vcm, and for Vcm = 1e-200 at an ordinary temperature. The last case should be run both for a gas with parameters and for one without, since the latter reaches 0/0. The existing numerical checks already pin the finite results.

@@ -69,10 +69,25 @@
             }
 }
 
+// True when the equation can be evaluated at T and V. NaN fails the
+// comparisons; infinities pass them and are rejected here, before they reach
+// the work tables.
+bool valid_state(double T, double V) {
+    return T > 0 && V > 0 && std::isfinite(T) && std::isfinite(V);
+}
+
+// Converts bar to MPa. At a tiny volume or an extreme temperature the terms
+// overflow, and their sum is infinite or NaN; that is reported as 0, the same
+// as a state that cannot be evaluated.
+double finite_MPa(double Pbar) {
+    if (!std::isfinite(Pbar)) return 0.0;
+    return 0.1 * Pbar;
+}
+
 }  // namespace
 
 double Pressure_Belonoshko(double* xgas, double TK, double Vcm) {
-    if (!(TK > 0 && Vcm > 0)) return 0.0;
+    if (!valid_state(TK, Vcm)) return 0.0;
     const double am = a_mixture(xgas, TK);
     const double bm = b_mixture(xgas, TK);
     c_mixture(TK);
@@ -88,5 +103,5 @@
         }
     }
     const double P = (bm / (Vcm * Vcm) + am / Vcm) + cm;  // bar
-    return 0.1 * P;
+    return finite_MPa(P);
 }
